Deleting a colour-matching profile moves every later profile one number down, but option values that name a later profile keep the old number. After the deletion they select a different profile, or lose theirs to the user quality entry although it is still in the list. An option that named a later profile should go on naming it, and so should the captured colour modes and the settings snapshots a cancelled dialog can bring back. A renumbered option must still count as a changed setting when the deletion ends. Options that named the deleted profile behave as today.

A colour-matching option names a profile by position: a value of 200 + n selects entry n, with `kCmmEntryValueBase` as the 200. `UcfCmmDeleteEntry` removes an entry by moving every later one a place down and lowering the count. So the profile that was entry 4 becomes entry 3 as soon as any entry before it goes, and every stored 204 that meant that profile is then out of date.

The present `kCmmActionDelete` case does nothing about this. It deletes the selected entry, captures the colour mode and sends `kEventQualityEntryChanged`. The handler of that event runs `RepairFromQualityEntry`, which only looks for values whose number is at or past the new count. It cannot tell that a number inside the list has changed its meaning, because the event arrives without a block and nothing records which entry went.

Take a list of six profiles, entries 0 to 5, with entry 2 selected for deletion, `wdmColorMatchingText` at 204 and `wdmColorMatchingImage` at 205. Under the present lines the count becomes 5. The text option stays at 204, which now names the profile that used to be entry 5, so the user gets another profile without any notice. The image option's 205 is past the end, so it takes the value from the user quality entry if there is one, although its profile is still in the list as entry 4.

With the new lines the text option becomes 203 and the image option 204, and both name the profiles they named before. The repair then finds nothing past the end of a five-entry list and leaves both alone. If `wdmColorMatchingLine` stands at 201 in the same example, it keeps 201, because entry 1 lies before the deleted entry and did not move.

The right place for this is the deletion, not the event handler. The event is declared as one that says the user print macro's entry may have changed, so other code probably sends it too, and on those occasions no number has moved. Renumbering there would need the deleted number passed in some side channel. The `kCmmActionDelete` case knows the number first-hand and can renumber before it captures or sends anything.

The action must only renumber when an entry really went. `UcfCmmSelectedEntry` can give -1, and `UcfCmmDeleteEntry` then removes nothing, yet the action still captures and sends the event today. I compare the count before and after the deletion and renumber only when it has dropped. With -1 taken at face value, every entry number would count as later than the deleted one and would wrongly step down.

The mapping itself is small. A value below 200 names no profile and stays. A value that was already past the end of the old list named nothing either, and lowering it would still leave it past the end of the new one, so it stays for the repair. What remains are numbers inside the old list, and those above the deleted one drop by one. The old list had `left` + 1 entries, so the past-the-end test has to use that count and not the new one.

A value equal to the deleted number keeps that number. If the deleted entry was the last, the value is now past the end and the event repairs it from the quality entry, as it does now. If it was in the middle, the value names the profile that moved into the gap. I leave that alone on purpose: the list item whose value `UcfCmmSelectedEntry` reads is probably bound to one of these options, and the present result keeps the selection at the same place in the list.

The live options are not the only copies. The captured bytes in `moduleWork` are put back when a colour sub-dialog is cancelled, and the snapshots in the work area can be restored over the current settings. The deletion is written to the model INI copy, and neither restore brings the profile back. If only the live options moved, a cancel would return the old numbers and with them the wrong profiles. So the same mapping goes over each captured byte whose flag is set and over each snapshot block that exists.

For the snapshots, `OptLoadBlockRaw` and `OptStoreBlockRaw` already read and write a field in any settings block and set no marks, which is what a historical copy needs. I do not touch the baseline. It is probably what the current settings are compared with, and there the renumbered option should show as a difference. Quality entries already stored in their own list also keep their numbers, since this code only ever loads them for reading.

There is one trap in the event that follows. `RepairFromQualityEntry` loads the quality entry over the live options between `CtxSnapshotPush` and `CtxSnapshotPop` with restore, and that restore clears the dirty flag. The key-table copy brings the change marks back, but not the flag. Today this happens whenever a user quality entry is in force, even when no option needs repair. A renumbering done just before would therefore lose its dirty flag in the usual case.

I considered saving and rewriting the flag around the pop, but it is simpler not to load the quality entry when nothing is past the end. The repair then reads the count and the four values first and returns if all of them are fine. When something does need repair, the `OptSetRaw` after the pop sets the flag again, so that path is correct as well. A visible side effect is that an event 36 with nothing to repair no longer pushes and pops a snapshot, so events 26 and 27 are not raised for it.

The order inside the action matters. Renumbering comes before `UcfCmmCaptureMode`, so the option in force is captured under its new number. The capture still comes before the event, so an option that named the deleted last entry is captured with the value it had before the repair, as today. Unchanged values are not stored at all, because `OptSetRaw` marks a key as changed even when the value is the same.

Tests should pin the six-entry example for both options, with 201 staying as it is, and check that the dirty flag is set afterwards. They should also cover a captured byte and a snapshot holding 204, both of which must become 203. Two more cases guard the limits: a deletion with no selected entry, which must renumber nothing, and a deletion of the last entry while an option names it, which must still take the quality entry's value. Finally, a value already past the old list, such as 209, must reach the repair unchanged.

@@ -1,9 +1,13 @@
 /*
  * Translates action and event numbers into operations on the profile list. Most actions resolve an
  * option value or the selection to an entry number, then load or store through the shared transfer
- * options, so a load replaces whatever text they held. A deletion can leave options naming an
- * entry past the end; it therefore ends with the event that this module's own handler answers by
- * repairing those options.
+ * options, so a load replaces whatever text they held.
+ *
+ * An option names a profile by its number, and a deletion moves every later profile one number
+ * down. The deletion therefore renumbers the values that named a later profile: in the options
+ * themselves, in the captured modes and in the settings snapshots, which a cancelled dialog can
+ * bring back. An option that named the last entry can still be left naming one past the end; the
+ * deletion ends with the event that this module's own handler answers by repairing such options.
  */
 #include "common/modules/colour_matching_module.h"
 
@@ -27,6 +31,16 @@
 // capture bits are 1, 2, 4, 8.
 constexpr WORD kModeOptions[4] = {opt::kdmColorMatchingMode, opt::wdmColorMatchingText,
                                   opt::wdmColorMatchingLine, opt::wdmColorMatchingImage};
+constexpr int kModeCount = static_cast<int>(sizeof(kModeOptions) / sizeof(kModeOptions[0]));
+// One value for each colour-matching option, in the order of kModeOptions.
+struct ModeValues {
+  DWORD value[kModeCount];
+};
+// A deletion that took place: the number of the entry that went and the count of those left.
+struct Removal {
+  int entry;
+  int left;
+};
 constexpr UINT kEntryNameFirst = 565, kEntryNameLast = 580;
 constexpr WORD kDensityPicture = 3039;
 constexpr WORD kDensityScrollBars[3] = {3032, 3035, 3038};
@@ -45,6 +59,19 @@
 // fails a test such as object <= 2.
 DWORD Raw(DriverContext* ctx, WORD id) { return static_cast<DWORD>(OptGetRaw(ctx, id)); }
 
+// The colour-matching values the live options hold.
+ModeValues CurrentModes(DriverContext* ctx) {
+  ModeValues modes;
+  for (int i = 0; i < kModeCount; ++i) modes.value[i] = Raw(ctx, kModeOptions[i]);
+  return modes;
+}
+
+// Whether a value names an entry past a list of `count`. With a count of 4, 204 means entry 4 and
+// is past the end, while 203 is not. Values below 200 name no entry and never are.
+bool PastEnd(DWORD value, int count) {
+  return value >= kCmmEntryValueBase && static_cast<int>(value - kCmmEntryValueBase) >= count;
+}
+
 // The index (0-3) of the colour-matching option in force; -1 for an object
 // value that names none.
 int OptionInForce(DriverContext* ctx) {
@@ -61,6 +88,46 @@
 
 void StoreEntryOf(DriverContext* ctx, WORD option) {
   UcfCmmStoreEntry(ctx, UcfCmmEntryOfOption(ctx, Raw(ctx, option)));
+}
+
+// The value that names after a deletion the profile `value` named before it: with entry 2 of 6
+// gone, 204 becomes 203 and 201 stays. The deleted entry's own number stays too.
+DWORD AfterRemoval(DWORD value, const Removal& gone) {
+  // The list had one entry more before. A value past its end named no profile then, and must not
+  // come to name one now.
+  if (value < kCmmEntryValueBase || PastEnd(value, gone.left + 1)) return value;
+  return static_cast<int>(value - kCmmEntryValueBase) > gone.entry ? value - 1 : value;
+}
+
+void RenumberOptions(DriverContext* ctx, const Removal& gone) {
+  const ModeValues modes = CurrentModes(ctx);
+  for (int i = 0; i < kModeCount; ++i) {
+    const DWORD v = AfterRemoval(modes.value[i], gone);
+    // A store marks the key changed even when the value is the same, so only real moves are stored.
+    if (v != modes.value[i]) OptSetRaw(ctx, kModeOptions[i], v);
+  }
+}
+
+void RenumberSnapshot(DriverContext* ctx, BYTE* block, const Removal& gone) {
+  for (WORD id : kModeOptions) {
+    const OptionKey* key = OptFindKey(ctx, id);
+    if (!key) continue;
+    const DWORD old = static_cast<DWORD>(OptLoadBlockRaw(block, key));
+    const DWORD v = AfterRemoval(old, gone);
+    if (v != old) OptStoreBlockRaw(block, key, v);
+  }
+}
+
+// Restoring a captured mode or a snapshot does not bring the deleted profile back, so these copies
+// are renumbered together with the live options.
+void RenumberAfterRemoval(DriverContext* ctx, const Removal& gone) {
+  RenumberOptions(ctx, gone);
+  if (!ctx->work) return;
+  UcfModuleWork& w = ctx->work->moduleWork;
+  for (int i = 0; i < kModeCount; ++i)
+    if (w.captureFlags & (1u << i)) w.captured[i] = static_cast<BYTE>(AfterRemoval(w.captured[i], gone));
+  for (BYTE* block : ctx->work->snapshot)
+    if (block) RenumberSnapshot(ctx, block, gone);
 }
 
 int EntryNames(DriverContext* ctx, UcfModuleTextEvent* block) {
@@ -76,29 +143,33 @@
   return 1;
 }
 
+// The colour-matching values of a user quality entry. It is loaded over the live options just to
+// read them; the snapshot and the key table then put the options back.
+ModeValues QualityModes(DriverContext* ctx, LONG macro) {
+  CtxSnapshotPush(ctx);
+  KeyTableCopy* keys = CtxCopyKeyTable(ctx);
+  ListLoadQualityCopySlot(ctx, static_cast<int>(macro));
+  const ModeValues quality = CurrentModes(ctx);
+  CtxSnapshotPop(ctx, TRUE);
+  CtxRestoreKeyTable(ctx, keys);
+  return quality;
+}
+
 // The colour-matching options that name an entry past the list take the
 // values the user quality entry in force holds for them.
 void RepairFromQualityEntry(DriverContext* ctx) {
+  const int count = UcfCmmGetCount(ctx);
+  const ModeValues noted = CurrentModes(ctx);
+  bool needed = false;
+  for (DWORD v : noted.value) needed = needed || PastEnd(v, count);
+  // Reading the quality entry clears the dirty flag, which a renumbering may just have set. It is
+  // therefore read only for a repair, whose own store sets the flag again.
+  if (!needed) return;
   const LONG macro = ValGetUserMacroIndex(ctx);
   if (macro == -1) return;
-  DWORD noted[4], quality[4];
-  // The current values are noted first because the quality entry is then loaded over the live
-  // options, just to read its four values.
-  for (int i = 0; i < 4; ++i) noted[i] = Raw(ctx, kModeOptions[i]);
-  CtxSnapshotPush(ctx);
-  KeyTableCopy* keys = CtxCopyKeyTable(ctx);
-  ListLoadQualityCopySlot(ctx, static_cast<int>(macro));
-  for (int i = 0; i < 4; ++i) quality[i] = Raw(ctx, kModeOptions[i]);
-  // The snapshot and the key table are put back before the repair below; values written earlier
-  // would be undone with them.
-  CtxSnapshotPop(ctx, TRUE);
-  CtxRestoreKeyTable(ctx, keys);
-  // With a count of 4, a noted 204 means entry 4 and is replaced, while 203 stays. Values below
-  // 200 name no entry and are left alone.
-  const int count = UcfCmmGetCount(ctx);
-  for (int i = 0; i < 4; ++i)
-    if (noted[i] >= kCmmEntryValueBase && static_cast<int>(noted[i] - kCmmEntryValueBase) >= count)
-      OptSetRaw(ctx, kModeOptions[i], quality[i] & 0xFF);
+  const ModeValues quality = QualityModes(ctx, macro);
+  for (int i = 0; i < kModeCount; ++i)
+    if (PastEnd(noted.value[i], count)) OptSetRaw(ctx, kModeOptions[i], quality.value[i] & 0xFF);
 }
 
 void PictureLevel(DriverContext* ctx, UcfPictureLevelEvent* block) {
@@ -142,13 +213,19 @@
       }
       return 1;
     }
-    case kCmmActionDelete:
-      UcfCmmDeleteEntry(ctx, UcfCmmSelectedEntry(ctx));
-      // The capture precedes the event, so it takes the option value as it stood before the repair
-      // can replace it.
+    case kCmmActionDelete: {
+      const int entry = UcfCmmSelectedEntry(ctx);
+      const int before = UcfCmmGetCount(ctx);
+      UcfCmmDeleteEntry(ctx, entry);
+      // Without a selected entry nothing is deleted and no number has moved.
+      const int left = UcfCmmGetCount(ctx);
+      if (left < before) RenumberAfterRemoval(ctx, Removal{entry, left});
+      // The capture follows the renumbering, so it takes the new number. It precedes the event, so
+      // it takes the option value as it stood before the repair can replace it.
       UcfCmmCaptureMode(ctx);
       CtxSendEvent<kEventQualityEntryChanged>(ctx);
       return 1;
+    }
     case kCmmActionStoreSelected:
       UcfCmmStoreEntry(ctx, UcfCmmSelectedEntry(ctx));
       return 1;
